The recovery tests don't cover two recoveries running at the same time inside one process, although recovery promises that a journal is settled once there too. Add coverage for two simultaneous recoveries sharing one action log. It should confirm that each interrupted move is logged once, that only the recovery that settled a move reports it, and that the originals and journals are gone afterwards.

The comment on TwoRecoveriesAtOnceLogEachMoveOnce says that two recoveries start at once and that each move gets one line. It doesn't say whether those recoveries are threads or processes. That test gives each recovery a process of its own, so the in-process case has no check. Recovery.hpp promises both: recoveries at once, from threads of one process or from two processes, settle a journal only while they hold its lock. The distinction matters because flock belongs to an open file description, and threads also share one ActionLog object with its mutex. A mistake in either could stay hidden when each recovery has its own address space.

I add a separate test instead of adding a mode to the existing one. Starting threads, joining them and collecting their return values has little in common with managing child processes, and a flag would make both paths harder to read. Threads also allow a check that is awkward across processes: recover returns the lines it appended, so I can compare what the two calls return with what the log holds. A std::latch of 2 releases both threads together, which needs the <latch> header. I also reword the older comment so that it names processes, because the two tests now stand side by side.

The setup writes 200 originals, 200 copies with the same text and one kept journal for each pair, using copiedIntoQuarantine. In that state recovery still has real work to do, since it must remove the original as well as write the line. Both threads call recover with its default file facts, which work on the disk. I avoid the fixture's fake facts because their state is probably not meant to be shared between threads, and this test needs nothing faked.

Take the original home/Work/7. Today nothing checks what happens when two threads reach its journal. With the new test, its path must be counted once in returned and once in logged. If both threads settled it and both appended a line, each count would be 2 and the check for 1 would fail. If only one line reached the log but both calls claimed it, logged would hold 1 and returned would hold 2, so comparing the two maps would fail even though the log alone looks correct. This is why I compare the maps and don't stop at counting log lines.

The remaining checks cover the disk. home/Work must end up empty, the quarantine folder must still hold all 200 copies, and the journal folder must have no entries. I don't assert how the 200 moves are divided between the threads, because one thread may legitimately settle all of them if the other is scheduled late. The overlap itself therefore depends on scheduling. The latch and the number of journals make it likely, and the expectations hold whatever the interleaving.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <set>
 #include <sys/resource.h>
@@ -316,8 +317,47 @@
     }
 }
 
-// Two recoveries started at once over many journals: each journal is settled
-// by one of them, and each move gets exactly one line, never two.
+// Two recoveries started at once on two threads of one process, over one log:
+// each move gets one line, returned by the recovery that settled it and not by
+// the other; every original is removed and every copy stays.
+TEST(RecoveryTrust, TwoRecoveriesInOneProcessSettleEachMoveOnce) {
+    constexpr int journals = 200;
+    ExecutorFixture f;
+    const fs::path pending = MoveJournal::folder(*f.log);
+    for (int i = 0; i < journals; ++i) {
+        const std::string name = std::to_string(i);
+        const fs::path original = f.tmp.write("home/Work/" + name, "the original " + name);
+        const fs::path copy = f.tmp.write("data/Orvo Clean/Quarantine/T/" + name, "the original " + name);
+        MoveJournal journal(pending);
+        journal.begin(copiedIntoQuarantine(original, copy));
+        journal.keep();
+    }
+
+    std::latch start(2);
+    std::vector<std::vector<LogEntry>> recovered(2);
+    std::vector<std::thread> threads;
+    for (auto& lines : recovered)
+        threads.emplace_back([&f, &start, &lines] {
+            start.arrive_and_wait();
+            lines = Recovery::recover(*f.log);
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, int> returned;
+    for (const auto& lines : recovered)
+        for (const auto& e : lines) ++returned[e.originalPath];
+    const auto logged = linesPerPath(f);
+    EXPECT_EQ(returned, logged);
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(journals));
+    for (const auto& [path, count] : logged) EXPECT_EQ(count, 1) << path;
+    EXPECT_EQ(countIn(f.tmp / "home/Work"), 0u);
+    EXPECT_EQ(countIn(f.tmp / "data/Orvo Clean/Quarantine/T"), static_cast<std::size_t>(journals));
+    EXPECT_EQ(countIn(pending), 0u);
+}
+
+// Two recoveries started at once, each in a process of its own, over many
+// journals: each journal is settled by one of them, and each move gets exactly
+// one line, never two.
 TEST(RecoveryTrust, TwoRecoveriesAtOnceLogEachMoveOnce) {
     constexpr int journals = 600;
     constexpr int rounds = 3;
